Text above and below a blank area drifts from its place on the page when tables are put into that area. A table that ends up floating still leaves the neighbouring paragraphs with the spacing it borrowed from them. When space has been borrowed or a table has been shifted to make it fit, the space below it or the next table is still reckoned from its place on the page, so the same overlap is corrected twice or blank space is counted twice. Floated tables should leave spacing untouched, and each overlap should be made good once.

The loop in CreateParagraphsAndTables reckons two numbers per table: T, the free space above it, and B, the free space below it. When one of them is below -kSlack, the loop borrows from array0 or arrayN, or takes space from the other side of the table. The flow is then no longer the same as the page, and the present code records this in only one case, through movedDown. The other cases lose the information, and the text below ends up too high or too low.

The first fault concerns a table that is rejected. The calls to BorrowParagraphArray0 and BorrowParagraphArrayN change the paragraphs as soon as they succeed, but the decision to reject comes later. If the space above can be borrowed and the space below cannot, the table goes into rejected and the loop continues, while the paragraphs stay shortened for a table that is not in the flow.

Take a blank area from 100 to 150 and a table that starts at 98 and ends at 160, with no content after the area; one caller does pass nullptr for arrayN. T is -2 and B is -10. Suppose the paragraph above has 5 points after it and can lend 2.1 points, but not the 10 more that are asked for next. Today the table is rejected and the paragraph keeps 2.9 points after it. With the new code it has its 5 points again.

The second fault is in the placedAtOnce case. There T is still negative, and arrayN lends enough for B + T together, so the free space below the table is already used up. movedDown stays 0, however, so tableBottom is the table's bottom on the page and room is still the whole of B. With T at -8 and B at 5, the text below lends 3.1 points and 5 points of blank space are still written under the table, so that text lands about 5 points too low. With movedDown set to kSlack - T, which is 8.1, room becomes -3.1 and no blank space is written.

The third fault appears when another table follows. If B is negative and T is large enough, the table is moved up by kSlack - B, but cursor is then set to its bottom on the page. The next table sees the same overlap again as a negative T and corrects it a second time.

Two tables side by side show this. Let the blank area run from 0 to 200, let both tables start at 50 and be 40 high as written, and let there be no text to borrow from. The first has T 50 and B -40, so it moves up and T becomes 9.9. Today cursor becomes 90, the second table gets T -40, is treated as moved down by 40.1, and 69.9 points remain below it. The whole then takes 159.9 points instead of 200, and the text below rises by 40. With movedUp at 40.1, cursor becomes 49.9, the second table has T 0.1 and 110 points below it, and the total is 200.

The same double correction happens when arrayN lends for a table that is not the last. If the first table ends 6 points below the top of the next one, the text below lends 6.1 points. The next table then still finds T at -6 and tries to borrow from array0 as well. The loan from below really makes the blank area longer by 6.1 points, with everything after the first table standing that much lower. So I keep that amount in lowered, add it to the top of each later table, and move bottom by the same amount. The next table then finds T at 0.1, and the text below still lands where the page has it, because it lent exactly what the area gained.

For rejection I considered asking for both loans without saving and saving them only once the table is accepted; the borrow functions for a single column and paragraph have an isSave argument for this. It does not work well here, because two loans can come from the same paragraph, and the second has to be judged after the first has been taken. A dry run would need its own model of the spacing. Putting the paragraph properties back is simpler and leaves the order of attempts as it is.

LentSpacing therefore keeps the properties of the paragraphs in both arrays before the first attempt for a table, and giveBack restores them just before the table goes into rejected. It is built anew for each table, so loans made for tables already placed, and space already given to the text, are part of what it keeps. If a paragraph is in both arrays it is kept twice with the same value, which does no harm. The cost is one copy of the paragraph properties per table, which I accept because a blank area probably holds few tables.

Some tables are accepted although T or B is still below -kSlack, because the neighbouring table starts further to the right. If space is lacking above such a table, it stands lower by -T in the flow, so I set movedDown to that as well. If only the space below is lacking, it stands where the page has it and nothing needs recording. The two shifts do not mix: movedDown from the space below requires B to be larger than -T, and after that B is no longer below -kSlack.

For the last table I leave the reckoning of room without movedUp. When the last table has moved up, room is negative today and no bottom margin results. Counting movedUp there would give a margin of 0.1 points, which is only the slack and would change output that is already right to within a tenth of a point. The loan from below is not added to bottom for the last table either, since there it serves to pull the text below back up.

If a table is placed with a loan from below and a later one is rejected, bottom and cursor still agree. The blank space left to fill is measured to the lowered bottom, so it includes the borrowed points, and the text below is not pulled up by them. A rejected table changes neither lowered nor bottom, because its loan is given back and the loop continues before those are updated.

No signature changes, and neither does the order in which space is looked for. A single table that fits without borrowing, or that takes the space it lacks from the free space on its other side, gives the same result as today. Callers see different spacing only where a loan was left behind or an overlap was counted wrongly.

A test should pin down the rejected table by comparing spacing.before and spacing.after of the paragraphs before and after the call, once with a loan from above and once with one from below. It should add up margins, blank heights and table heights for the two side-by-side tables and expect 200 points. For the placedAtOnce case it should expect no blank paragraph and no bottom margin under the table. A last case should have text below lend for the first of two tables and check that the text above keeps its spacing.

@@ -5,7 +5,9 @@
 // keeps its place; the space the table needs beyond the blank area is borrowed from the paragraphs
 // next to it. A table that does not fit is left to float.
 //
-// A borrow takes a negative space (the overlap to remove) and takes 0.1 pt more than asked.
+// A borrow takes a negative space (the overlap to remove) and takes 0.1 pt more than asked. What was
+// borrowed for a table that is left to float after all is given back; space borrowed for a table, or
+// made by moving it, counts for the tables after it, so that an overlap is made good once.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,35 @@
         if (auto p = std::dynamic_pointer_cast<KXDocxParagraph>(object)) paragraphs.push_back(p);
     return paragraphs;
 }
+
+// The paragraph properties of the text above and below a blank area, as they stand before space is
+// borrowed for a table; they are put back when the table does not go into the text flow.
+class LentSpacing {
+public:
+    LentSpacing(const std::vector<KXDocxWriterObjectArray>* array0,
+                const std::vector<KXDocxWriterObjectArray>* arrayN) {
+        keep(array0);
+        keep(arrayN);
+    }
+
+    void giveBack() const {
+        for (const Kept& kept : kept_) kept.paragraph->setPProperty(kept.property);
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<KXDocxParagraph> paragraph;
+        KXDocx_PPr property;
+    };
+
+    void keep(const std::vector<KXDocxWriterObjectArray>* columns) {
+        if (!columns) return;
+        for (const auto& column : *columns)
+            for (const auto& p : paragraphsOf(column)) kept_.push_back({p, p->pProperty()});
+    }
+
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -121,7 +152,11 @@
                                                                  pp.jc, rp, sect, originY, columnFrame))
                 result.push_back(p);
         };
-        const double top = blankFrame.origin.y, bottom = blankFrame.origin.y + blankFrame.size.height;
+        const double top = blankFrame.origin.y;
+        // What the text below lends for a table that others follow makes the blank area longer by as
+        // much: its bottom and the tables still to come stand that much lower in the flow.
+        double bottom = blankFrame.origin.y + blankFrame.size.height;
+        double lowered = 0;
         double cursor = top;
 
         for (size_t i = 0; i < tables.size(); ++i) {
@@ -133,13 +168,21 @@
             kx::Rect b = t->bounds();
             if (const double written = t->writtenHeight(); written > 0 && std::isfinite(written)) b.size.height = written;
             const bool last = i + 1 == tables.size();
+            b.origin.y += lowered;
             double T = b.origin.y - cursor;
-            double B = (last ? bottom : tables[i + 1]->bounds().origin.y) - (b.origin.y + b.size.height);
+            double B = (last ? bottom : tables[i + 1]->bounds().origin.y + lowered) - (b.origin.y + b.size.height);
 
             bool placedAtOnce = false;
-            // How much lower the table stands in the flow than on the page: when the space it lacks
-            // above is taken from the space below it, the space left below is that much shorter.
+            // How much lower the table stands in the flow than at b: when the space it lacks above is
+            // taken from the space below it, or lent by the text below, the space left below is that
+            // much shorter.
             double movedDown = 0;
+            // How much higher it stands there, when the space it lacks below is taken from above it:
+            // the table after it has that much more space.
+            double movedUp = 0;
+            // What the text below lends for this table.
+            double lentBelow = 0;
+            const LentSpacing spacing(array0, arrayN);
             if (T < -kSlack) {
                 if (BorrowParagraphArray0(array0, T)) {
                     T = kSlack;
@@ -151,14 +194,22 @@
             }
             if (B < -kSlack) {
                 if (BorrowParagraphArrayN(arrayN, B)) {
+                    lentBelow = kSlack - B;
                     B = kSlack;
                 } else if (T > -B) {
+                    movedUp = kSlack - B;
                     T = T + B - kSlack;
                     B = kSlack;
                 }
             }
-            if (T < -kSlack && BorrowParagraphArrayN(arrayN, B + T)) placedAtOnce = true;
+            if (T < -kSlack && BorrowParagraphArrayN(arrayN, B + T)) {
+                // The loan is reckoned with the space below the table used up.
+                placedAtOnce = true;
+                lentBelow += kSlack - (B + T);
+                movedDown = kSlack - T;
+            }
             if (!placedAtOnce && B < -kSlack && BorrowParagraphArray0(array0, B + T)) {
+                movedUp = kSlack - B;
                 B = kSlack;
                 T = 0;
             }
@@ -167,9 +218,13 @@
                 const std::shared_ptr<KXDocxTable> neighbour =
                     T < kSlack ? (i > 0 ? tables[i - 1] : nullptr) : (last ? nullptr : tables[i + 1]);
                 if (!neighbour || !(neighbour->bounds().origin.x > b.origin.x)) {
+                    // It floats: the text around the blank area gets back what it lent.
+                    spacing.giveBack();
                     rejected.push_back(t);
                     continue;
                 }
+                // Taken into the flow though space is lacking above it: it stands lower by as much.
+                if (T < -kSlack) movedDown = -T;
             }
 
             double M = 0;
@@ -189,7 +244,9 @@
             double N = 0;
             const double tableBottom = b.origin.y + b.size.height + movedDown;
             if (!last) {
-                cursor = std::max(cursor, tableBottom);
+                cursor = std::max(cursor, tableBottom - movedUp);
+                lowered += lentBelow;
+                bottom += lentBelow;
             } else {
                 const double room = bottom - tableBottom;
                 if (room <= kSmallGap) {
